The library tests only ever start the editor from a program folder that nobody may write. The other arrangement, a build tree or an unpacked copy whose folder can be written, has no case here, so a regression that sent its library to the user's data folder would pass these tests. Please cover it: saved changes belong beside the editor with no user's copy made and no message about one. An older library must be updated in place, even when a user's copy already exists, and that copy must be neither read nor changed. The existing read-only cases should stay as they are.

CInstalledFolder copies the bundled library into a temporary folder, changes the minor version when asked, takes a snapshot of the bytes and then calls QFile::setPermissions with kReadOnlyFolder. That last call is unconditional, so a case built on this helper always gets a folder that cannot be written. This suits an installed editor, but it leaves one side of the decision in LocateLibrary untested here. That function reads and saves the library in the program folder when the folder can be written, and turns to the user's copy only when it cannot.

The missing side matters because a mistake there is quiet. If the editor preferred an existing user's copy even in a writable folder, a developer's build tree would load a library from somewhere else, and saves would go there as well. The read-only cases could not notice, because the user's copy is the right answer for them.

The helper already does nearly everything the new cases need, so I give its constructor a second argument of a small enum type, FolderAccess, which defaults to ReadOnly. A bare bool would work too, but CInstalledFolder program(20, true) says nothing at the call, while FolderAccess::Writable does. A second helper class would repeat the copying and the version change for the sake of one skipped call. With the default in place, CInstalledFolder program and CInstalledFolder program(20) mean exactly what they mean today.

The first new case starts the editor in a writable folder with the bundled library unchanged. It expects no prompts at start-up, and expects both the read and the save location to be the program folder's library. It then marks the library modified, answers Yes and closes the main frame. The only message should be "Save changes to Kestro Library?", because the storage class announces where the library went only when it saves into the user's copy. Finally, no file may exist at UserCopy().

That case alone does not prove that the program folder's file is really written. Saving a library that was only marked modified may well produce the same bytes, so comparing contents would be inconclusive. The second case therefore uses an older library, where the version byte gives a clear answer. With CInstalledFolder program(20), the folder is read-only and the file in it has to stay at 20. With CInstalledFolder program(20, FolderAccess::Writable), the file starts at 20 and must read 30 after Start, which is the current kVersionMinor. The single expected message is "Kestro Library has been updated.", and the library must no longer be modified.

The second case also puts a file at UserCopy() before the editor starts. I fill it with the text "not a library" instead of copying the bundled file there. A valid copy would load without complaint, and a wrong save might leave it looking much the same. With this text, reading it would fail and should bring up a message, and overwriting it would change the bytes that the case compares at the end. The folder for that file may not exist yet, so the case makes it with QDir::mkpath on the path that QFileInfo gives, which is why both headers are included.

The QFile that writes the stand-in text is closed explicitly, so the bytes are on disk before the application looks for them. I check the result of both the open and the write, because without that file the case would fail only at its last comparison, which would not show the cause. The editor is meant to leave this file alone, so it has to be cleared away between cases; the test class's cleanup removes it.

Both cases go just before theUsersCopyLivesInTheEditorsDataLocation, because that case sets the organization and application names for the rest of the process and should remain the last to run. Two comments need to follow the change. The one at the top of the file describes only the installed editor, and the one on CInstalledFolder says that the folder is always marked read-only. Only the tests change, and what they expect follows from how the program already describes its library location.

@@ -1,6 +1,9 @@
 // An installed editor: nobody may write its program folder, so a user's changes to the
-// element library go into a copy of their own, which the next start reads.
+// element library go into a copy of their own, which the next start reads. A program folder
+// that can be written keeps its own library, and a user's copy plays no part.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,13 +22,16 @@
 const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// An installed program folder is read-only; a build tree or an unpacked copy is writable.
+enum class FolderAccess { ReadOnly, Writable };
+
 // A program folder holding the bundled library (its minor version changed when asked),
-// marked read-only as an installed one is.
+// marked read-only as an installed one is, unless it is asked to stay writable.
 class CInstalledFolder {
 public:
     // m_folder is created before this body runs, so the bundled library can be copied straight
     // into it.
-    explicit CInstalledFolder(int minorVersion = 0) {
+    explicit CInstalledFolder(int minorVersion = 0, FolderAccess access = FolderAccess::ReadOnly) {
         QFile::copy(BundledLibraryFile(), Library());
         // With the default 0 the copy keeps the bundled bytes unchanged; any other value replaces
         // the version field.
@@ -42,7 +48,9 @@
         // as installed here, not against the bundled original.
         m_bytes = ReadFile(Library());
         // Done last, because the copy and the edit above both need a writable folder.
-        QFile::setPermissions(m_folder.path(), kReadOnlyFolder);
+        if (access == FolderAccess::ReadOnly) {
+            QFile::setPermissions(m_folder.path(), kReadOnlyFolder);
+        }
     }
     ~CInstalledFolder() {
         // The destructor body runs before m_folder is destroyed, so the owner's write bit is back
@@ -136,6 +144,44 @@
         QVERIFY(!t.app->Library()->IsModified());
     }
 
+    void savedChangesStayInAWritableProgramFolder() {
+        CInstalledFolder program(0, FolderAccess::Writable);
+        CTestApp t = MakeTestApp(program.Path());
+        QVERIFY(t.app->Start());
+        QVERIFY(t.prompts->shown.empty());
+        QCOMPARE(QString::fromStdString(t.app->LibraryLocation().read), program.Library());
+        QCOMPARE(QString::fromStdString(t.app->LibraryLocation().save), program.Library());
+
+        t.app->Library()->SetModified();
+        t.prompts->answers.push_back(Answer::Yes);
+        QVERIFY(t.app->MainFrame()->close());
+        // Only the question: the library went nowhere the user has to be told about.
+        const std::vector<std::string> messages = t.prompts->Messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages[0], std::string("Save changes to Kestro Library?"));
+        QVERIFY(!QFile::exists(UserCopy()));
+    }
+
+    void anOlderLibraryInAWritableFolderIsUpdatedInPlace() {
+        // A user's copy that is no library: reading it would fail, writing it would change it.
+        const QByteArray userBytes("not a library");
+        QVERIFY(QDir().mkpath(QFileInfo(UserCopy()).path()));
+        QFile copy(UserCopy());
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(int(copy.write(userBytes)), int(userBytes.size()));
+        copy.close();
+
+        CInstalledFolder program(20, FolderAccess::Writable);
+        CTestApp t = MakeTestApp(program.Path());
+        QVERIFY(t.app->Start());
+        const std::vector<std::string> messages = t.prompts->Messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages[0], std::string("Kestro Library has been updated."));
+        QCOMPARE(MinorVersion(program.Library()), 30);
+        QVERIFY(!t.app->Library()->IsModified());
+        QCOMPARE(ReadFile(UserCopy()), userBytes);
+    }
+
     // The core finds the folder without Qt; it must be the one Qt gives the editor.
     void theUsersCopyLivesInTheEditorsDataLocation() {
         // These names form the organization and application folders that AppDataLocation appends.
